The code that decides whether this login, or the account, belongs to a device's group is harder to follow than it should be. The process check and the account check each mix collecting groups with searching them. They repeat the same search over a partly filled buffer, and the account check also spells out the same group list request twice. Please simplify this so that collecting the groups is separate from the membership test, and the search and the request are each written once. The results must stay as they are, because the advice given to users depends on them.

ProcessHasGroup and AccountHasGroup each do two jobs. They collect a list of group ids from the system, and then they decide whether one particular gid is in that list. The collecting differs, because one asks the kernel through getgroups and the other asks the account database through getgrouplist. The deciding is the same in both: a std::find from groups.begin() to groups.begin() plus a count, compared against that same end position. That expression is long, and it has to name its end twice in each function.

The reason for the awkward end position is that neither function trims its vector. In ProcessHasGroup the valid part is got entries long, and in AccountHasGroup it is count entries long, while the vector itself may be larger. Every search therefore has to remember the right bound. If the vector held exactly the groups that were returned, the search could use groups.end() and would not depend on which function filled it.

So I split the work along that line. ProcessGroups and AccountGroups return a std::vector<gid_t> containing real group ids and nothing else, and a small HasGroup takes such a list and a gid. ExamineDeviceAccess then asks the same question of two lists, which is also how the fields inGroupNow and inGroupAccount are meant to be read. I considered keeping the two boolean functions and only sharing a search helper that takes a count. That would remove the repeated expression, but the loose pairing of buffer and count would remain, and that pairing is what makes the code fussy.

The effective group needs some care. Today ProcessHasGroup compares getegid() with gid first and returns true on a match, before it looks at the supplementary groups. The effective group is not guaranteed to be among the ids from getgroups, so it must not be lost. I put it at the front of the list and let getgroups write from the second element onwards. If getgroups reports no supplementary groups or fails, the list still holds the effective group, which matches the present outcome: true for that gid and false for any other. The cost is that getgroups now runs even when the effective group already matches. That is a pair of cheap system calls in a function that also queries the account database, so I accept it.

The account side has a second repetition. The getgrouplist call appears once with 64 slots and once more after a resize, with identical arguments. A loop of at most two attempts expresses the same policy with a single call: size the vector to count, ask, and return on success. After a failed first attempt, count holds the number needed, so the second attempt uses that size, as it does now. If the second attempt fails too, the function returns an empty list, and a search of an empty list gives false, the same answer as today. A missing passwd entry also becomes an empty list. I keep the limit of two attempts and do not loop until success, because a lookup that keeps failing for some other reason should not hang the caller.

Trimming after success is the step that must not be forgotten. The vector is value-initialised, so unused slots contain 0, and 0 is the gid of the root group. Suppose the account is in three groups, 1000, 20 and 27, and the device's group is 0. The present code searches only the first 3 of 64 elements and answers false. The new code resizes the vector to 3 before returning it, so HasGroup also answers false. Without that resize, the other 61 zeros would make the account look like a member of root's group. The same reasoning applies to the process list, which is cut to one plus the number of ids that getgroups returned.

A more ordinary case is a user who has been added to the device's group but has not logged in again. Say the device's gid is 20, the process has effective group 1000 with supplementary groups 4 and 27, and the database lists 1000, 4, 27 and 20. Today ProcessHasGroup(20) is false and AccountHasGroup finds 20, so inGroupNow is false and inGroupAccount is true. With the new functions the process list is 1000, 4, 27, the account list has the four ids, and both fields come out the same.

The short circuit in inGroupAccount stays as it is. HasGroup(AccountGroups(::getuid()), info.st_gid) sits on the right of the ||, so the database is still consulted only when the running login lacks the group, and the existing comment about saving the lookup remains true. The name is still copied out of the passwd entry before getgrouplist runs, which matters because that entry lives in static storage that later lookups may overwrite.

Nothing outside needs to change. PortTrouble.cpp calls ExamineDeviceAccess and works with the DeviceAccess it returns, and neither the signature nor the struct is touched. No new header is needed either: std::find already comes from <algorithm>, and so does the std::max I use to turn a negative result from getgroups into zero.

A test can only go through ExamineDeviceAccess, since the helpers have internal linkage. The most useful portable check is a temporary file whose group is the process's effective group, where inGroupNow and inGroupAccount must both be true. A second check can use a file owned by group 0, run as a user who is not in that group, and expect both fields to be false, which pins down the trimming. The case of more than 64 groups needs a specially prepared account, so I would cover that path by careful reading rather than by a routine test.

@@ -38,32 +38,44 @@
     return text;
 }
 
+bool HasGroup(const std::vector<gid_t>& groups, gid_t gid) {
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
 // The groups this process carries: the ones the login started with.
-bool ProcessHasGroup(gid_t gid) {
-    if (::getegid() == gid) return true;
+std::vector<gid_t> ProcessGroups() {
+    // The effective group goes in first, since getgroups may leave it out.
+    std::vector<gid_t> groups{::getegid()};
     // A first call with size 0 only returns how many supplementary groups there are.
     const int count = ::getgroups(0, nullptr);
-    if (count <= 0) return false;
-    std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    const int got = ::getgroups(count, groups.data());
-    return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
+    if (count <= 0) return groups;
+    groups.resize(1 + static_cast<std::size_t>(count));
+    const int got = ::getgroups(count, groups.data() + 1);
+    // Only the slots that were filled are kept; a failed call leaves just the effective group.
+    groups.resize(1 + static_cast<std::size_t>(std::max(got, 0)));
+    return groups;
 }
 
-// The groups the account is listed in now, which a new login would carry.
-bool AccountHasGroup(uid_t uid, gid_t gid) {
+// The groups the account is listed in now, which a new login would carry. Empty when the account
+// or its groups cannot be looked up.
+std::vector<gid_t> AccountGroups(uid_t uid) {
     const passwd* entry = ::getpwuid(uid);
-    if (entry == nullptr) return false;
+    if (entry == nullptr) return {};
     const std::string name = entry->pw_name;
     const gid_t primary = entry->pw_gid;
     // 64 slots are tried first; when too few, getgrouplist returns -1 and sets count to the number
-    // needed, so the second call uses exactly that size.
+    // needed, so the second attempt uses exactly that size.
     int count = 64;
-    std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
+    std::vector<gid_t> groups;
+    for (int attempt = 0; attempt < 2; ++attempt) {
         groups.resize(static_cast<std::size_t>(count));
-        if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) return false;
+        if (::getgrouplist(name.c_str(), primary, groups.data(), &count) >= 0) {
+            // Unused slots hold 0, which is root's group, so they must not stay in the list.
+            groups.resize(static_cast<std::size_t>(count));
+            return groups;
+        }
     }
-    return std::find(groups.begin(), groups.begin() + count, gid) != groups.begin() + count;
+    return {};
 }
 
 }  // namespace
@@ -81,9 +93,9 @@
     access.groupName = GroupName(info.st_gid);
     access.modeText = ModeText(info.st_mode);
     access.groupMayReadWrite = (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-    access.inGroupNow = ProcessHasGroup(info.st_gid);
+    access.inGroupNow = HasGroup(ProcessGroups(), info.st_gid);
     // A group this login already carries counts for the account as well, which saves the database
     // lookup.
-    access.inGroupAccount = access.inGroupNow || AccountHasGroup(::getuid(), info.st_gid);
+    access.inGroupAccount = access.inGroupNow || HasGroup(AccountGroups(::getuid()), info.st_gid);
     return access;
 }
